The wizard frame tests only use pages that let the user go. Cover a page that refuses to be left: a click on an open CONTINUE or GO BACK must keep it current, and the same click must work once it agrees, because a lost refusal would drop the page's work.

The `numbered_page` in these tests decides when its buttons open, through `next_from` and `back_until`, but it has no say in whether a click may take the user away. It inherits `confirm_leave` from `wizard_func`, whose default answer is true. A frame that ignored the page's answer would therefore go unnoticed here. The header documents the contract: the question is asked before a button or choice leaves the page, and false keeps the page current.

I want `numbered_page` itself to give the answer, through a flag that the test sets. A separate refusing page class would have to repeat the heading and button logic, and calling `wizard_finish_frame` directly would skip the real click on a drawn button. The flag `may_leave` starts as true, so tests that do not touch it get the same answer as from the inherited default.

The risk in a test of a refusal is that it passes for the wrong reason, for instance because the click misses the button. So each button gets the same click twice, first refused and then allowed, and the page stays current between the two without being set again. I open only the button under test, CONTINUE with `next_from` at 1 and GO BACK with `back_until` at `1 << 30`, so the other button has no target. A plain frame runs before each press, so the second click arrives on a page that has kept drawing after its refusal.

With `may_leave` false, a press at (700, 20) on the open CONTINUE must leave `current_page` equal to `page`; with the inherited answer, that press would go to `after`. Once `may_leave` is true, the same press must reach `after`. At (600, 20), GO BACK must likewise give `page` first and `before` second. Comparing pointers avoids reading a title through a null page, and `ASSERT_EQ` stops at the first wrong page, since later clicks would mean nothing.

@@ -25,7 +25,9 @@
         if (frames < back_until) view.back_page = back;
         return this;
     }
+    bool confirm_leave() override { return may_leave; }
     int frames = 0;
+    bool may_leave = true;  // the answer when a click would leave the page
     int next_from = 1 << 30, back_until = 0;
     wizard_func* next = nullptr;
     wizard_func* back = nullptr;
@@ -137,6 +139,31 @@
     }
 }
 
+// A page that refuses to be left stays current under a click on an open
+// button; once it agrees, the same click goes through.
+TEST_F(frame_fixture, RefusedLeaveKeepsThePage)
+{
+    struct Case {
+        wizard_func* leads_to;
+        int next_from, back_until;  // only the button under test is open
+        float x;
+    } cases[] = {
+        {after, 1, 0, 700},
+        {before, 1 << 30, 1 << 30, 600},
+    };
+    for (const Case& c : cases) {
+        page->next_from = c.next_from;
+        page->back_until = c.back_until;
+        current_page = page;
+        for (bool allowed : {false, true}) {
+            page->may_leave = allowed;
+            run_frame();
+            run_frame(true, c.x, 20);
+            ASSERT_EQ(current_page, allowed ? c.leads_to : page) << "click at x " << c.x;
+        }
+    }
+}
+
 // No widget scrolls, so a turn of the wheel only moves the pointer and the
 // frame's wheel total stays at nothing.
 TEST(WizardFrame, WheelNoWidgetTakesLeavesTheTotal)
